The delete tests never look at what a successful delete leaves in the store. A store that still lists deleted documents, or loses one that stays, passes them, and the order of pane refresh and store write is only claimed in a comment. The tests should pin down that the written store lists the remaining documents and not the deleted ones, and that it is untouched on disk while the panes refresh. They should also cover the delete command with only some rows selected, and a delete at the progress threshold making no progress window.

The comment at the top of the tests lists what they cover: a store write that fails on a read-only file, the threshold kDeleteWithoutProgress, and the painting of one progress window. The ordinary outcome, a store that is written and is right, is missing from that list. This is the part of a delete that survives the program's end, so it is the part I most want checked.

Under the present lines, suppose DeleteDocuments unlinked three hundred documents from the session but wrote a store that still listed them. The threshold test would ask whether the refresh ran, what the running progress was, how many documents the session holds and what the last stored file contains. None of these reads the store, so the fault would pass. The user would meet it at the next open, when the deleted documents would be back.

The second gap is the order of the steps. The comment above the callback says that it runs after unlinking and before writing, but the callback only reads the progress counters. When no display is shown it returns early, so at the threshold itself nothing about the order is observed. The declaration of DeleteDocuments promises the same order: unlink, note the stored files, run refresh, write the store. A promise of that kind deserves a check that does not depend on a progress display.

To see which documents a store lists, I need something in its text that identifies each of them. The document number is a poor choice, because a short number may occur inside another number or inside a date. Counting elements would tie these tests to the element names of the store format. A distinctive file name avoids both problems, since it is plain text that the test chooses itself.

AddWithOwnFileNames therefore takes the documents of AddWithStoredFiles and gives each one a name through nuvSetDocumentFileName. For three documents the names are bestand-0-test, bestand-1-test and bestand-2-test. The suffix after the number matters, because without it bestand-1 would also be found inside bestand-10 if somebody later asks for more documents. The names are ASCII letters, digits and hyphens, so the setter's replacement of '<' and '>' does not touch them, and no XML escaping applies.

The names are set after AddWithStoredFiles has written the store, so they are not on disk yet when the delete begins. This means that the absence of a deleted document's name proves nothing on its own: a delete that wrote no store would satisfy it too. The check on the document that stays closes this hole. Its name can only be in the file if the store was written after the naming, and that same write is the one that must leave the others out.

With documents 0 and 2 of three deleted, the new test expects StoreLists to be false, true and false in that order. A write that forgot the unlinking would give true three times, and a missing write would give false three times. Both faults fail. A store that lost the wrong document fails as well, which a count of one remaining document would not reveal.

For the order, the callback records nuvGetNoDocuments and the bytes of sys\12.xml at the moment of the refresh. In the small test it must see one document in the session and a store identical to the one read before the delete. If someone moved the write ahead of the refresh, the recorded bytes would differ from before and the check would fail, even though the final state would be the same. I also count the calls, so that a second refresh does not slip by.

The threshold test gets the same observation for both of its sizes. With 300 documents there is no display and the callback returns at the check of shown, so the two recordings have to come before that return. With 301 documents the display is there, and the recordings accompany its counters. In both rounds the session must be empty at the refresh, the store must still be the old one, and after the delete it must differ from it. I compare these stores inside EXPECT_TRUE and EXPECT_FALSE, because a failure printing two stores of hundreds of documents would help nobody.

The delete command needs a case of its own. The window test selects every row, so a command that ignored the selection and deleted the whole folder would satisfy it. The new case shows three documents, selects rows 0 and 2, and answers the question with IDOK. I do not assume which document stands in which row, because that is up to the list's sorting. GetSelectedDocuments tells the test which two are chosen, and each document is then judged by whether it is among them.

The scripted prompts service helps here, since it fails a test for any prompt without a queued answer. One queued answer and one recorded message together mean that the question was asked and that no message about a failed write followed. The stored bytes are compared with doc->number in this case too, since the stored files must keep their content whichever way the delete starts.

Setting up the list is the same work in the partial selection and in the window test: a folder, the documents placed in it, currentFolder, and ID_UPDATE_CONTENT. I move it into ShowInList so that the two cannot drift apart. One detail shifts: the folder now comes into being after the documents instead of before them. The documents are placed in it by nuvSetDocumentBaseIndex in either arrangement, and the list is filled afterwards, so the window test should start from the same rows as today.

The last case concerns the lower side of the threshold. The frame's running progress being no DualProgressCallback during the refresh does not exclude a window that appears briefly for the store write. With StateHost as the progress host, every window made is recorded, so 300 documents must leave both windows and log empty. EveryLookLater makes a repaint due at every look at the clock, which prevents a slow clock from hiding a window that does exist. I pass no refresh callback there, so only the delete itself can be the source of a window.

I considered reopening the project and counting its documents instead of searching the store's text. That would exercise the reader as well, but it would start a second session under a frame whose panes still refer to the first, and a failure could then come from either side. Reading the file keeps each check close to the delete. What depends on code elsewhere is that the store holds file names as plain text. That is very probably so, because a project must get them back when it is opened, and the check on the remaining document would expose it at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Exercises deleting documents from an empty project, both through DeleteDocuments with an
- * optional refresh callback and through the document list's delete command. The checks cover a
+ * optional refresh callback and through the document list's delete command. The checks cover
+ * which documents the written store lists and that it is written after the refresh, a
  * store write that fails on a read-only store file, the threshold kDeleteWithoutProgress above
  * which the frame runs a dual progress display, and the tasks and steps one progress window
  * paints. Throughout, a deleted document's stored file keeps its bytes after the delete, and the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
         platform::ReadBinaryFile(nuvGetDocumentPath(doc), bytes);
         return bytes;
     }
+
+    // count new documents with stored files, each with a file name of its own by which StoreLists
+    // finds it. The store on disk has these names only from its next write on.
+    std::vector<document*> AddWithOwnFileNames(int count) const {
+        const std::vector<document*> docs = AddWithStoredFiles(count);
+        int number = 0;
+        for (document* doc : docs) {
+            nuvSetDocumentFileName(doc, ("bestand-" + std::to_string(number++) + "-test").c_str());
+        }
+        return docs;
+    }
+
+    // Whether the store on disk names the file of a document of AddWithOwnFileNames.
+    bool StoreLists(const document* doc) const {
+        return Read("sys\\12.xml").find(doc->fileName) != std::string::npos;
+    }
+
+    // Places the documents in a new folder and shows that folder in the document list.
+    static CListCtrl& ShowInList(const std::vector<document*>& docs) {
+        base_index* folder = nuvInsertBaseIndex("Archief", nullptr);
+        for (document* doc : docs) nuvSetDocumentBaseIndex(doc, folder);
+        currentFolder = folder;
+        pDocumentList->SendMessage(ID_UPDATE_CONTENT);
+        return pDocumentList->ListCtrl();
+    }
 };
 
 TEST_F(DocumentDeleteTest, StoredFilesKeepTheirBytesWhileTheStoreStillListsTheirDocuments) {
@@ -56,6 +83,64 @@
     // numbers.
     for (document* doc : docs) EXPECT_EQ(StoredBytes(doc), doc->number);
     EXPECT_EQ(nuvGetNoDocuments(), 1) << "the documents left the session all the same";
+}
+
+// While the panes are refreshed the store on disk is still the one from before the delete; once
+// written, it lists the document that stays and neither of the deleted ones.
+TEST_F(DocumentDeleteTest, StoreIsWrittenAfterTheRefreshWithoutTheDeletedDocuments) {
+    const std::vector<document*> docs = AddWithOwnFileNames(3);
+    const std::string before = Read("sys\\12.xml");
+    int refreshes = 0;
+    int documentsAtRefresh = -1;
+    std::string storeAtRefresh;
+
+    DeleteDocuments({docs[0], docs[2]}, [&] {
+        ++refreshes;
+        documentsAtRefresh = nuvGetNoDocuments();
+        storeAtRefresh = Read("sys\\12.xml");
+    });
+
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(documentsAtRefresh, 1);
+    EXPECT_EQ(storeAtRefresh, before);
+    EXPECT_FALSE(StoreLists(docs[0]));
+    EXPECT_TRUE(StoreLists(docs[1])) << "its name shows that the store was written";
+    EXPECT_FALSE(StoreLists(docs[2]));
+}
+
+// The delete command takes the documents of the selected rows and leaves the other one in the
+// session and in the store.
+TEST_F(DocumentDeleteTest, CommandLeavesTheDocumentThatIsNotSelected) {
+    const std::vector<document*> docs = AddWithOwnFileNames(3);
+    CListCtrl& list = ShowInList(docs);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int row : {0, 2}) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // Which documents these rows show is up to the list's order.
+    std::vector<document*> selected;
+    ASSERT_EQ(pDocumentList->GetSelectedDocuments(selected), 2);
+    prompts.AnswerMessage(IDOK);  // the question before the delete
+    pDocumentList->OnDeleteDocuments();
+
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u) << "the question, and no failed write";
+    EXPECT_EQ(nuvGetNoDocuments(), 1);
+    for (document* doc : docs) {
+        const bool deleted = std::find(selected.begin(), selected.end(), doc) != selected.end();
+        EXPECT_EQ(StoreLists(doc), !deleted) << doc->fileName;
+        EXPECT_EQ(StoredBytes(doc), doc->number);
+    }
+}
+
+// At the threshold no step of the delete makes a window, though a repaint would always be due.
+TEST_F(DocumentDeleteTest, NoWindowIsMadeAtTheThreshold) {
+    const std::vector<document*> docs = AddWithStoredFiles(kDeleteWithoutProgress);
+    StateHost host;
+    SetProgressClock(EveryLookLater);
+
+    DeleteDocuments(docs, nullptr);
+
+    EXPECT_EQ(nuvGetNoDocuments(), 0);
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_TRUE(host.log.empty());
 }
 
 // The progress display is the frame's running progress throughout a delete of more documents
@@ -72,10 +157,15 @@
         int stepsDone = -1;
         int percentDone = -1;
         int steps = -1;
-        // The callback runs when the panes are refreshed and reads the running progress at that
-        // moment, after unlinking and before writing.
+        const std::string before = Read("sys\\12.xml");
+        std::string storeAtRefresh;
+        int documentsAtRefresh = -1;
+        // The callback runs when the panes are refreshed and reads the session, the store on disk
+        // and the running progress at that moment, after unlinking and before writing.
         DeleteDocuments(docs, [&] {
             refreshed = true;
+            documentsAtRefresh = nuvGetNoDocuments();
+            storeAtRefresh = Read("sys\\12.xml");
             shown = dynamic_cast<DualProgressCallback*>(pMainFrame->RunningProgress());
             if (!shown) return;
             stepsDone = shown->totalCurrent;
@@ -85,6 +175,10 @@
             steps = shown->totalCount;
         });
         EXPECT_TRUE(refreshed);
+        EXPECT_EQ(documentsAtRefresh, 0);
+        // Compared without printing: these stores are long.
+        EXPECT_TRUE(storeAtRefresh == before) << "the store is written after the refresh";
+        EXPECT_FALSE(Read("sys\\12.xml") == before) << "the store is written by the delete";
         EXPECT_EQ(shown != nullptr, count > kDeleteWithoutProgress);
         if (shown) {
             EXPECT_EQ(stepsDone, 1) << "of unlinking and writing, the first is done";
@@ -101,12 +195,8 @@
 // documents are unlinked, between the panes shown anew and as the store is written, and is full
 // once the store is written.
 TEST_F(DocumentDeleteTest, OneWindowIsPaintedFromTheFirstStepToTheLast) {
-    base_index* folder = nuvInsertBaseIndex("Archief", nullptr);
     const std::vector<document*> docs = AddWithStoredFiles(kDeleteWithoutProgress + 1);
-    for (document* doc : docs) nuvSetDocumentBaseIndex(doc, folder);
-    currentFolder = folder;
-    pDocumentList->SendMessage(ID_UPDATE_CONTENT);
-    CListCtrl& list = pDocumentList->ListCtrl();
+    CListCtrl& list = ShowInList(docs);
     for (int row = 0; row < list.GetItemCount(); ++row) {
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
